One passing hiccup can cost a disk its S.M.A.R.T. data for as long as the channel is open. If the first command meets a unit attention, a busy status or a disk that is still becoming ready, the pass-through form is given up as though the device had refused it, and a USB bridge may then be reported as passing nothing. Such answers should lead to the command being tried again for a short, bounded time, and should never count against the form. A form in which the drive has answered with its own ATA status, even a failure, should be kept too.

The trouble is in `run`, which has only two ways to read a failure. An answer either counts as `formRefused`, or it does not and the command fails. `formRefused` is true for `NotSupported`, and also for any `Failed` outcome whose sense data carries no ATA status. That second half is too wide, because it treats "not now" the same as "not in this form".

Three ordinary SCSI answers fall into that gap. A unit attention (sense key 0x06) is how a device reports a reset or a power-on before it runs anything else. A BUSY (0x08) or TASK SET FULL (0x28) status means that the device takes no command at this moment. NOT READY with ASC 0x04 and ASCQ 0x01 means that the unit is becoming ready. None of them says anything about whether the device understands the 16-byte or the 12-byte CDB.

The cost is high because `form_` persists across calls. Take a direct disk, whose forms are just `Ata16`, and let the first command meet a unit attention. `judgeSgIo` probably returns `Failed` with key 0x06 and no `ata`, so `formRefused` is true, `settled_` is false, and the loop raises `form_` from 0 to 1. The loop ends and `run` returns false. Every later call finds `form_` at the end of the list and returns false without issuing an ioctl at all, although the unit attention was cleared by being reported.

Behind a USB bridge the same start gives a misleading message as well. With the forms `Ata16` and `Ata12`, the unit attention discards `Ata16`. If the bridge then refuses `Ata12` with ILLEGAL REQUEST, `form_` reaches 2 and `bridgePassesNothing` returns true. The user would be told that the bridge cannot reach the drive, when the 16-byte form was never really tried.

There is a related hole on the drive's side. The existing comment says that a failure with ATA status is the drive's own answer, yet `settled_` is set only on `Ok`. If the drive aborts the first command and reports its registers, the command has plainly travelled through the bridge, but the form still counts as unproven. A transport error on the next command then drops it. The interface describes a form as given up on a transport error only before any command came through, so a drive's answer ought to settle the form.

I want one place that turns an answer into a meaning, so I introduce a `Verdict` and a function `verdictOf`. `run` then only decides what to do for each verdict. Adding more conditions to the `formRefused` expression would be shorter, but the cases need different actions: repeat at once, repeat after a pause, fail and settle, fail without settling, or move on. A single boolean cannot carry that.

The order of the checks in `verdictOf` matters. `NotSupported` comes straight after `Ok` and remains a refusal whatever the sense data holds, as it is today. ATA status comes next, because registers from the drive outweigh everything after them. A timeout, or an abort without registers, still fails the command without settling or dropping the form. Only a plain `Failed` is examined for the passing conditions, and whatever remains is still `FormRefused`, so a transport error on an unproven form moves on to the next one as before.

The sense data is already in `AtaResult`, but the SCSI status byte is not, and a busy device normally sends no sense data. `send` therefore has to hand the status back beside the judged result, which is what the small `Answer` struct does. Extending `AtaResult` would be the other route, but it belongs to the pass-through header and the status is needed only for this decision.

Repeating is safe for these commands. The channel sends only a few commands, which read a sector or enable S.M.A.R.T. operations, and a unit attention or busy status means that the command was not carried out. Even if one had been, running it twice would do no harm. `send` builds a new header and sense buffer for every call and clears `data` after a failure, so a repeat starts clean.

The repeats need a limit, because a device may stay busy. I allow four per command, shared by all forms that the command goes through. A unit attention is repeated immediately, since reporting it clears it, and several can be queued. The busy cases wait 250 ms first, so the pauses add at most one second to a command. I do not try to wait out a full spin-up here: the 60-second command timeout covers a drive that spins up while it serves the command, and a caller should not block much longer on a device that declines outright.

When the repeats run out, the command fails but `form_` stays where it is. The next command then gets a real chance in the same form. This has one price: a bridge that answered BUSY to every 16-byte CDB forever would no longer fall through to the 12-byte form. I accept that, because BUSY is not how a device rejects a CDB it does not know, and treating it as a refusal is exactly the present fault.

With the new code, the direct disk from the first example behaves differently. The unit attention gives `Verdict::PutOff`, `repeats` becomes 1, and the same command goes out again in `Ata16` while `form_` is still 0. If that attempt succeeds, `settled_` becomes true and `run` returns true. For the aborting drive, the first command returns false but sets `settled_`. A transport error on the second command then returns false with `form_` still at 0, so `bridgePassesNothing` stays false.

The repeats also apply once a form is settled. A reset in the middle of a session makes the next command fail today, because `settled_` sends it straight to `return false`. It will now be repeated like any other. Nothing in the interface changes: callers get the same booleans, and the only new cost is the short wait on a busy device. The simulated bridge and the scripted devices in the tests go through the same `IoctlCall`, so they need no adaptation unless they script one of these passing answers.

Tests should script a unit attention followed by success, and check that both calls carried the 16-byte CDB and that the sector arrived. A device that is always busy should see five calls for one command, after which `bridgePassesNothing` is false and a later command still reaches the device. Another case should have the drive abort with ATA status and then fail in transport, and expect no 12-byte CDB. It is also worth checking that `judgeSgIo` keeps the parsed sense data for a unit attention, because `verdictOf` relies on it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/linux/ata_pass_through.h"
 #include "platform/linux/usb_bridge.h"
@@ -18,10 +21,60 @@
 
 // Longer than a disk takes to spin up.
 constexpr unsigned kTimeoutMs = 60'000;
+// How often one command is repeated while the device puts it off, and the pause before a repeat
+// on a busy device: the pauses add at most one second to a command.
+constexpr int kMaxRepeats = 4;
+constexpr std::chrono::milliseconds kBusyPause{250};
 // The first SG_IO version with the sg_io_hdr interface.
 constexpr int kSgVersionWithSgIo = 30000;
 // The buffer for sense data; sb_len_wr later says how much of it the kernel filled.
 constexpr std::size_t kSenseBytes = 32;
+// The SCSI status of a device that takes no command at the moment.
+constexpr uint8_t kStatusBusy = 0x08;
+constexpr uint8_t kStatusTaskSetFull = 0x28;
+// Sense data of a command that was not run: an event (a reset, power on) had to be reported
+// first, or the unit is still becoming ready.
+constexpr uint8_t kKeyNotReady = 0x02;
+constexpr uint8_t kKeyUnitAttention = 0x06;
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+
+// What one SG_IO call brought back: the judged result and the SCSI status behind it.
+struct Answer {
+    AtaResult result;
+    uint8_t scsiStatus = 0;
+};
+
+// What an answer means for the command and for the form it was sent in.
+enum class Verdict {
+    Done,         // the command succeeded
+    DriveFailed,  // the drive itself reported the failure, so the form reaches it
+    Failed,       // a failure that says nothing about the form, such as a timeout
+    FormRefused,  // the device does not take this form
+    PutOff,       // not run because of a unit attention, which is now cleared
+    Busy,         // not run because the device is busy or becoming ready
+};
+
+Verdict verdictOf(const Answer& answer) {
+    const AtaResult& result = answer.result;
+    if (result.outcome == AtaOutcome::Ok) return Verdict::Done;
+    if (result.outcome == AtaOutcome::NotSupported) return Verdict::FormRefused;
+    if (result.sense && result.sense->ata) return Verdict::DriveFailed;
+    if (result.outcome != AtaOutcome::Failed) return Verdict::Failed;
+    if (answer.scsiStatus == kStatusBusy || answer.scsiStatus == kStatusTaskSetFull) {
+        return Verdict::Busy;
+    }
+    if (result.sense) {
+        const SenseData& sense = *result.sense;
+        if (sense.key == kKeyUnitAttention) return Verdict::PutOff;
+        if (sense.key == kKeyNotReady && sense.asc == kAscNotReady &&
+            sense.ascq == kAscqBecomingReady) {
+            return Verdict::Busy;
+        }
+    }
+    // Any other failure without ATA status, such as a transport error, counts as a refusal.
+    return Verdict::FormRefused;
+}
 
 class SgIoSmartTransport final : public SmartTransport {
   public:
@@ -30,7 +83,7 @@
 
     bool bridgePassesNothing() const override {
         // Set only for a USB bridge whose forms were all refused, leaving form_ past the end; a
-        // direct disk never reports this.
+        // direct disk never reports this. A busy device or a failing drive leaves form_ in place.
         return route_.usbBridge && form_ >= route_.forms.size();
     }
 
@@ -72,29 +125,42 @@
   private:
     // One command in the form the disk took, or, until one came through, in each form in turn
     // while the device refuses them; `data` (empty for a non-data command) receives the sector.
+    // A command the device puts off is repeated in the same form, at most kMaxRepeats times.
     bool run(const AtaCommand& command, std::span<uint8_t> data) {
-        // form_ persists across calls: after one success, later commands start at that form and
-        // stay on it.
-        for (; form_ < route_.forms.size(); ++form_) {
-            const AtaResult result = send(route_.forms[form_], command, data);
-            if (result.outcome == AtaOutcome::Ok) {
-                settled_ = true;
-                return true;
+        int repeats = 0;
+        // form_ persists across calls: once the drive has answered in a form, later commands
+        // start at that form and stay on it.
+        while (form_ < route_.forms.size()) {
+            const Verdict verdict = verdictOf(send(route_.forms[form_], command, data));
+            switch (verdict) {
+                case Verdict::Done:
+                    settled_ = true;
+                    return true;
+                case Verdict::DriveFailed:
+                    // The command reached the drive, so another form would not help.
+                    settled_ = true;
+                    return false;
+                case Verdict::Failed:
+                    return false;
+                case Verdict::FormRefused:
+                    // A bridge that refuses Ata16 moves on to Ata12.
+                    if (settled_) return false;
+                    ++form_;
+                    break;
+                case Verdict::PutOff:
+                case Verdict::Busy:
+                    // Out of repeats, only this command fails; the form is kept for the next one.
+                    if (repeats == kMaxRepeats) return false;
+                    ++repeats;
+                    if (verdict == Verdict::Busy) std::this_thread::sleep_for(kBusyPause);
+                    break;
             }
-            // A form counts as refused on NotSupported, or on a failure whose sense data carries
-            // no ATA status. A failure with ATA status is the drive's own answer, so another form
-            // would not help.
-            const bool formRefused =
-                result.outcome == AtaOutcome::NotSupported ||
-                (result.outcome == AtaOutcome::Failed && !(result.sense && result.sense->ata));
-            // After a success or a failure from the drive, the command simply fails. Otherwise the
-            // next form is tried: a bridge that refuses Ata16 moves on to Ata12.
-            if (settled_ || !formRefused) return false;
         }
         return false;
     }
 
-    AtaResult send(PassThroughForm form, const AtaCommand& command, std::span<uint8_t> data) {
+    // One SG_IO call.
+    Answer send(PassThroughForm form, const AtaCommand& command, std::span<uint8_t> data) {
         std::vector<uint8_t> cdb = passThroughCdb(form, command);
         std::array<uint8_t, kSenseBytes> sense{};
         sg_io_hdr_t header{};
@@ -124,14 +190,14 @@
         AtaResult result = judgeSgIo(reply, !data.empty());
         // A failed transfer leaves no partial sector for the caller.
         if (result.outcome != AtaOutcome::Ok) std::fill(data.begin(), data.end(), uint8_t{0});
-        return result;
+        return {std::move(result), reply.scsiStatus};
     }
 
     UniqueFd fd_;
     IoctlCall ioctl_;
     SatRoute route_;
     std::size_t form_ = 0;  // the form in use; past the end when the device took none
-    bool settled_ = false;  // a command came through in route_.forms[form_]
+    bool settled_ = false;  // the drive answered in route_.forms[form_], if only with a failure
 };
 
 }  // namespace
